The Internet game table window never states which table size Done will produce. Picking three or four players also selects four center piles, but those pile options stay hidden, so the host can change the piles without being told. A host who ends up back at the table's own size gets no hint that Done will count as cancelled. Please have the window show, in words, the table's present number of players and piles and what Done would make of them, or that the size stays the same. It should stay current as choices are made and after House Rules closes. The window may grow taller for this.

The window keeps the pending choice in ChosenPlayers and ChosenCenters, and Done compares those two fields with Com.NumPlayers and Com.NumCenters. The host sees only the option buttons, and these do not always tell the whole story. In the else branch of Option1_Click, a table of three or four players selects the four-pile option, and the comment there says that the option stays hidden. The pile count therefore can change as a side effect of a player choice, with nothing on screen to say so.

The second gap is in Done itself. When both chosen values equal the table's, cmdDone_Click sets Sav.DialogCancelled to true, and RulesNET_Choose then reports that nothing was chosen. That is sensible behaviour, but the host has no way to see it coming. optCenters_Click enables Done for any pile choice, including the one the table already has, so an enabled button does not mean that the size differs.

What I want is a short text in two lines: the size the table has now, and the size after Done. The second line reads "same size" when the choice matches the table. I build both lines from the fields that Done uses, not from the option buttons, because the hidden pile option is exactly where the buttons fail to inform the host. The text then describes what will be written and not what happens to be drawn.

The comparison deserves one home. If the label had its own test for "unchanged" and Done kept another, the two could drift apart and the window would promise something that Done does not do. I move the expression into SizeUnchanged and let both the label text and cmdDone_Click call it. The condition is the same pair of equalities, so the value that Sav.DialogCancelled receives does not change.

I consider putting the text into lblRules, which already wraps and has two rows. That label describes the house rules, though, and its two rows are probably needed when several rules are named. The window caption is another candidate, but it identifies the window and is a poor place for text that changes with each click. A separate label directly above the rules text is clearer, and the existing captions keep their wording.

The class declaration stays as it is, so the label lives behind a file-level pointer and is created in Design. The program makes one window of this class on first use, and that window is kept, so a label that is never deleted matches its lifetime. The helper functions take a const FrmRulesNET reference and read only ChosenPlayers and ChosenCenters, which are public members.

Space has to come from somewhere. lblRules now starts at 1500 twips, with House Rules and Done at 2220 and Cancel at 2700. I give the new label the position at 1500 with two rows of kRow height, and I derive the later positions from it: 2220 for the rules text, 2940 for the two buttons and 3420 for Cancel. The client height expression follows Cancel, so it goes from 3255 to 3975 twips, while the width and the distances between the lower controls stay as they are.

Consider a table of two players and three piles. On opening, the label reads "Table now: 2 players, 3 piles" and below it "After Done: same size". If the host picks three players, ChosenPlayers becomes 3, and selecting the four-pile option sets ChosenCenters to 4. Under the present lines, the window gives no sign of that 4. With the label, the second line becomes "After Done: 3 players, 4 piles". If the host goes back to two players, the fallback selects three piles and the second line says "same size" again, which is when Done counts as cancelled.

A table of three players and four piles shows the other direction. Choosing two players takes the branch that falls back to three piles, because Com.NumPlayers is not 2. The second line then reads "After Done: 2 players, 3 piles". Choosing four piles afterwards goes through optCenters_Click and turns it into "After Done: 2 players, 4 piles". In both steps the first line keeps naming three players and four piles, since Com is not written until Done.

The refresh has to happen wherever either side of the comparison can move. Form_Load needs it once the starting values are in place, and optCenters_Click needs it right after ChosenCenters is assigned. Option1_Click needs it at its end, because I do not want the text to depend on whether selecting an already selected pile option fires Click again. A second refresh with the same values only sets the same caption.

House Rules is the less obvious case. Its window may change the table's piles, as the comment in cmdRules_Click says, and for two players the pile choice is then set again from Com.NumCenters. A pile choice made before opening House Rules can therefore be replaced by the table's own count. I leave that rule alone, but I refresh the label after it, so the host sees the resulting choice. The refresh is unconditional, because with three or four players the "Table now" line can go stale too.

A test should open the window on a table of two players and three piles and check both label lines. It should then select three players and expect the four piles to be named, and return to two players and expect "same size". It should also press Done in the changed and the unchanged state and confirm that Sav.DialogCancelled agrees with what the label said. NumStr puts a blank before a non-negative number, so the fixed parts of the text carry none before the numbers, and an exact comparison of the caption would catch a doubled blank.

@@ -1,7 +1,8 @@
 /*
  * Lets the host pick the size of an Internet table and records the choice for the caller.
  * Form_Load starts the window from the table's own player and pile counts, with Done disabled. The
- * option handlers then check each choice against the connected peers before accepting it. Done
+ * option handlers then check each choice against the connected peers before accepting it. A label
+ * names the table's present size and the size that Done would give it. Done
  * writes NumPlayers and NumCenters and sets Sav.DialogCancelled when nothing changed; Cancel and
  * the close box always set it. RulesNET_Choose reads that flag after the modal window closes.
  */
@@ -35,6 +36,32 @@
 // kOldPeerVersion. An empty version never counts as old.
 bool OldPeerConnected() {
     return Com.NetGame != 0 && !Com.PeerVersion.isEmpty() && Version_AtMost(Com.PeerVersion, kOldPeerVersion);
+}
+
+// Tells the table's size and what Done would make of it. Design makes it for the one window, and
+// like that window it is never deleted.
+platform::Label* g_sizeLabel = nullptr;
+
+// A size in words, such as " 3 players, 4 piles"; NumStr puts the blank before each number.
+QString SizeText(int players, int centers) {
+    return NumStr(players) + QStringLiteral(" players,") + NumStr(centers) + QStringLiteral(" piles");
+}
+
+// The choice is the size the table already has, which Done counts as cancelled.
+bool SizeUnchanged(const FrmRulesNET& w) {
+    return w.ChosenPlayers == Com.NumPlayers && w.ChosenCenters == Com.NumCenters;
+}
+
+// Reads the fields that Done reads and not the option buttons, since the pile options are hidden
+// for three or four players.
+void ShowChosenSize(const FrmRulesNET& w) {
+    const QString now = QStringLiteral("Table now:") + SizeText(Com.NumPlayers, Com.NumCenters);
+    QString after = QStringLiteral("After Done:");
+    if (SizeUnchanged(w))
+        after += QStringLiteral(" same size");
+    else
+        after += SizeText(w.ChosenPlayers, w.ChosenCenters);
+    g_sizeLabel->SetCaption(now + QStringLiteral("\r\n") + after);
 }
 
 void EraseSeat(SeatRecord& r) {
@@ -87,13 +114,20 @@
     fraCenters.Move(kLeft + 1800, 120 + kRow, 1800, 3 * kRow + 60);
     for (int j = 0; j <= 1; ++j)
         optCenters(j).Move(kLeft + 1920, 120 + (j + 2) * kRow, 1500, kRow);
+    // Below the options: the size in two lines, the rules in two lines, then the buttons.
+    constexpr double kSizeTop = 1500;
+    constexpr double kRulesTop = kSizeTop + 2 * kRow + 120;
+    constexpr double kButtonsTop = kRulesTop + 2 * kRow + 120;
+    constexpr double kCancelTop = kButtonsTop + 480;
+    g_sizeLabel = new platform::Label(this, QStringLiteral("lblSize"), -1);
+    g_sizeLabel->Move(kLeft, kSizeTop, kW, 2 * kRow);
     lblRules.SetWordWrap(true);
-    lblRules.Move(kLeft, 1500, kW, 2 * kRow);
-    cmdRules.Move(kLeft, 2220, kButtonW, kButtonH);
-    cmdDone.Move(kLeft + kW - kButtonW, 2220, kButtonW, kButtonH);
-    CmdCancel.Move(kLeft + kW - kButtonW, 2700, kButtonW, kButtonH);
+    lblRules.Move(kLeft, kRulesTop, kW, 2 * kRow);
+    cmdRules.Move(kLeft, kButtonsTop, kButtonW, kButtonH);
+    cmdDone.Move(kLeft + kW - kButtonW, kButtonsTop, kButtonW, kButtonH);
+    CmdCancel.Move(kLeft + kW - kButtonW, kCancelTop, kButtonW, kButtonH);
     SetClientSizePx(qRound((kW + 2 * kLeft) / platform::kTwipsPerPixel),
-                    qRound((2700 + kButtonH + 180) / platform::kTwipsPerPixel));
+                    qRound((kCancelTop + kButtonH + 180) / platform::kTwipsPerPixel));
 }
 
 void FrmRulesNET::Form_Load() {
@@ -114,6 +148,7 @@
     if (two) SelectCenters(Com.NumCenters);
     quiet_ = false;
     ShowRulesCaption();
+    ShowChosenSize(*this);
     cmdDone.SetEnabled(false);
 }
 
@@ -160,15 +195,18 @@
         // other case falls back to three.
         if (!(Com.NumPlayers == 2 && Com.NumCenters == 4)) optCenters(kThreePiles).SetValue(true);
     } else {
-        // Tables of three or four players select four piles, which stay hidden.
+        // Tables of three or four players select four piles. The options stay hidden, so only the
+        // size label tells the host.
         optCenters(kFourPiles).SetValue(true);
     }
+    ShowChosenSize(*this);
 }
 
 void FrmRulesNET::optCenters_Click(int index) {
     if (!optCenters(index).Value()) return;
     if (quiet_) return;
     ChosenCenters = index == kThreePiles ? 3 : 4;
+    ShowChosenSize(*this);
     cmdDone.SetEnabled(true);
 }
 
@@ -179,12 +217,13 @@
     if (Rul.RulesChanged) cmdDone.SetEnabled(true);
     // The rules window may change the piles; only a two-player table shows them.
     if (ChosenPlayers == 2) SelectCenters(Com.NumCenters);
+    // At any table size, the table's own pile count may differ from the one the label names.
+    ShowChosenSize(*this);
 }
 
 void FrmRulesNET::cmdDone_Click() {
     // An unchanged size counts as cancelled, so RulesNET_Choose returns false.
-    const bool same = ChosenPlayers == Com.NumPlayers && ChosenCenters == Com.NumCenters;
-    Sav.DialogCancelled = same;
+    Sav.DialogCancelled = SizeUnchanged(*this);
     // Going from more than two players down to two with a picture deck empties the records of
     // seats 3 and 4.
     if (Com.NumPlayers > 2 && ChosenPlayers == 2 && Com.DeckStyle > kLastPlainDeck) {
